ReadJascText only understands colour lines laid out the way we save them: CR LF line breaks and exactly one space between the numbers. A palette written elsewhere with LF breaks, tabs or padded columns usually loads as an empty palette with no error, and sometimes fails with a type mismatch although its numbers are fine. Please accept LF, CR and CR LF breaks, tabs, and runs, leading or trailing blanks around three values. Lines newly recognised this way should follow the existing number rules, including their errors. Saved text must stay as it is.

ReadJascText splits the whole text at "\r\n" and then splits each line at a single space. A line counts as a colour when that second split gives exactly three pieces, and any other line is passed over silently. This matches what JascText writes, because it joins lines with CR LF and puts one space between the numbers. It does not match what other tools on other platforms commonly write.

Line breaks are the worst case. Take the text "JASC\n0100\n2\n0 0 0\n255 255 255". It contains no CR LF, so the present code treats it as one line, and splitting at spaces gives five pieces: "JASC\n0100\n2\n0", "0", "0\n255", "255" and "255". Five is not three, so the loop continues and ends. No colour is added and nothing is raised, so the caller cannot tell this from an empty palette.

A file with a single colour fails differently. The text "JASC\n0100\n1\n0 0 0" gives exactly three pieces, the first being "JASC\n0100\n1\n0". That piece goes to PieceToByte, which probably answers with the type mismatch error. So the same kind of file is either ignored or rejected, depending on how many colours it holds, and neither result points at the line breaks.

Column layout is the second gap. In "  0 128   0" the numbers are padded to line up, and splitting at every space gives seven pieces, four of them empty. The line is skipped, although a person reads it at once as 0, 128, 0. With tabs, "0\t128\t0" is a single piece and is skipped as well. If only some lines are padded, the palette comes out short and the later colours move to lower positions.

I want the reader to find lines and columns itself instead of calling SplitText with a wider delimiter. SplitText takes one exact delimiter and keeps empty pieces, and the tests use it directly, so changing its meaning is not an option. Calling it once per kind of break and joining the results would be clumsy. It would also keep building a string for each line and each piece, when views into the text are enough.

TakeLine therefore cuts one line off the front of a string_view. It looks for the first CR or LF, and when the break is CR followed by LF it consumes both, so the pair is one break. With no break left, the rest of the text is the last line and the view becomes empty. Every call on a non-empty text shortens it, so the loop in ReadJascText always ends. An empty text never enters the loop and adds nothing, which is also what it does today.

Columns need more care, because simply dropping empty pieces would turn some errors into silence. Today "1  3" has three pieces with an empty one in the middle. It goes on to conversion, where the empty piece probably raises a type mismatch. If I always ignored empty pieces, that line would have two values and be skipped, hiding a missing number. I want that line to keep failing as it does now.

FindColourPieces therefore counts in two ways during one pass: all pieces, and the pieces that hold text. If there are exactly three pieces in total, they are used as they stand, empty or not, which is the present rule with tabs added as separators. Only otherwise does it check for exactly three pieces with text. So "  0 128   0" gives "0", "128" and "0", while "1  3" still goes to conversion with its empty middle piece. A line of exactly two spaces also still counts as three empty pieces, and I leave that alone.

Lines with another number of values remain passed over. The header lines have one piece each, so they add nothing whichever break follows them. "1 2 3 4" has four pieces in both counts and is skipped as before. I don't want to guess that a fourth column is an alpha value, since the palette has no use for one and accepting it would be a separate decision. The stated colour count is still not compared with the colours found.

Recognising more lines also means that more lines can raise. A padded line such as "  0 300   0" is ignored today, but afterwards it has three values, and 300 raises the overflow error through the range check in PieceToByte. I think that is right, because "0 300 0" already does so, and padding should not decide whether a bad number is noticed. The same holds for a padded line of three words, which then fails as its single-spaced form does.

PieceToByte can keep its body. It only needs the start and length of its argument, so taking a string_view instead of a const std::string& is enough, and rounding and range checks stay the same. ParseColourLine converts red, green and blue in that order before returning anything. A bad line still adds nothing, while colours from earlier lines stay in the list, which is what the header promises for ReadJascText.

The writing side does not need to move. JascText keeps producing CR LF and single spaces, since saved files may be read by programs as strict as ours is today. I only want the comment there to say that the reader is the more generous of the two, so that nobody later widens the writer to match. The comment at the top of the file should mention the accepted layouts too.

Tests should pin the same two colours written with LF, CR and CR LF, and expect equal palettes with two entries. A CR LF text with a blank line between colours checks that empty lines are harmless. For columns, I would use "  0 128   0", "0\t128\t0" and "0 128 0 ", and expect one entry of 0, 128, 0 from each.

The other half of the tests should hold the limits. "1  3" must still raise, "1 2 3 4" must still add nothing, and "  0 300   0" must raise an overflow. A good line followed by a bad one, separated by LF, should leave exactly one entry behind. A round trip through JascText and ReadJascText confirms that our own layout reads back unchanged.

@@ -3,14 +3,17 @@
  * exchanges it with icon images and JASC text files. The colours live in one list of red, green,
  * blue and a fourth byte kept at zero, and positions count from 1. The built-in palettes first
  * size the list and then write into it through At, whose range check covers the icon transfers
- * too. Loading text instead empties the list and appends a colour per line. Failures are raised as
- * class errors, not returned.
+ * too. Loading text instead empties the list and appends a colour per line. The text may come from
+ * other programs, so any usual line break and columns set apart by spaces or tabs are read, while
+ * saved text always has one layout. Failures are raised as class errors, not returned.
  */
 #include "pictures/Palette.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/BinaryFile.h"
 #include "base/Rounding.h"
@@ -24,6 +27,13 @@
 constexpr long kErrFileAccess = 75;
 constexpr std::uint8_t kWebSafeSteps[] = {0, 51, 102, 153, 204, 255};
 constexpr std::uint8_t kCubeLevels[] = {0, 64, 128, 192, 255};
+// A colour line of JASC text holds red, green and blue.
+constexpr std::size_t kColourPieces = 3;
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kPieceSeparators = " \t";
+
+using ColourPieces = std::array<std::string_view, kColourPieces>;
+using Colour = std::array<std::uint8_t, kColourPieces>;
 
 // Since this doesn't return, callers use it as a guard and run on only with valid values.
 [[noreturn]] void Raise(long number, std::string description) {
@@ -31,7 +41,7 @@
 }
 
 // A piece of a colour line as a byte: a decimal number taken to the nearest whole number.
-std::uint8_t PieceToByte(const std::string& piece) {
+std::uint8_t PieceToByte(std::string_view piece) {
     double value = 0;
     const char* first = piece.data();
     const char* last = first + piece.size();
@@ -48,8 +58,63 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// Cuts the first line off the front of the text and returns it without its line break. CR LF, LF
+// and CR each end a line. Every call on a text that isn't empty makes it shorter.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreakChars);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break; taken as two it would put an empty line after every line.
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+    return line;
+}
+
+// The three pieces of a colour line, or nothing when the line has another number of values.
+std::optional<ColourPieces> FindColourPieces(std::string_view line) {
+    ColourPieces all;     // the first three pieces, empty ones included
+    ColourPieces filled;  // the first three pieces that hold text
+    std::size_t allCount = 0;
+    std::size_t filledCount = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find_first_of(kPieceSeparators, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view piece = line.substr(start, last ? end : end - start);
+        // Both counts go on past the third piece, so that a longer line is told from a colour.
+        if (allCount < kColourPieces) all[allCount] = piece;
+        ++allCount;
+        if (!piece.empty()) {
+            if (filledCount < kColourPieces) filled[filledCount] = piece;
+            ++filledCount;
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    // Exactly three pieces are taken as they stand, so "1  3", whose middle number is missing,
+    // goes on to fail in the conversion and is not passed over.
+    if (allCount == kColourPieces) return all;
+    // Otherwise the empty pieces come from padding, as in "  0 128   0".
+    if (filledCount == kColourPieces) return filled;
+    return std::nullopt;
+}
+
+// The colour on a line, or nothing when it isn't a colour line; raises on a piece that is no byte.
+std::optional<Colour> ParseColourLine(std::string_view line) {
+    const std::optional<ColourPieces> pieces = FindColourPieces(line);
+    if (!pieces) return std::nullopt;
+    Colour colour{};
+    for (std::size_t i = 0; i < kColourPieces; ++i) colour[i] = PieceToByte((*pieces)[i]);
+    return colour;
+}
+
 }  // namespace
 
+// Splits at one exact delimiter and keeps empty pieces. JASC text allows several line breaks and
+// padded columns, so ReadJascText finds its lines and pieces with the functions above instead.
 std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
     // An empty delimiter would match without moving forward and the loop below would never end.
@@ -200,7 +265,8 @@
 }
 
 // Three header lines, the last being the colour count, come before the colours; no line break
-// follows the last one.
+// follows the last one. ReadJascText takes other layouts too, but the text written here keeps to
+// CR LF and single spaces for the sake of stricter readers.
 std::string cPalette::JascText() const {
     std::string text = "JASC\r\n0100\r\n" + std::to_string(entries_.size());
     for (const Entry& e : entries_) {
@@ -229,16 +295,14 @@
 }
 
 void cPalette::ReadJascText(std::string_view text) {
-    for (const std::string& line : SplitText(text, "\r\n")) {
-        const std::vector<std::string> pieces = SplitText(line, " ");
-        // This passes over the header lines, which have one piece each, and an empty last line.
+    while (!text.empty()) {
+        // All three pieces are converted before anything is added, so a bad line adds nothing,
+        // though colours from earlier lines remain.
+        const std::optional<Colour> colour = ParseColourLine(TakeLine(text));
+        // This passes over the header lines, which have one piece each, and empty lines.
         // The stated colour count is not compared with the colours found.
-        if (pieces.size() != 3) continue;
-        const std::uint8_t red = PieceToByte(pieces[0]);
-        const std::uint8_t green = PieceToByte(pieces[1]);
-        const std::uint8_t blue = PieceToByte(pieces[2]);
-        // All three pieces are converted first, so a bad line adds nothing, though colours from
-        // earlier lines remain.
+        if (!colour) continue;
+        const auto [red, green, blue] = *colour;
         AddColour(red, green, blue);
     }
 }
